The tests for failing image commands can miss faults or blame the wrong command. They look for an unwanted output file only once, after a whole table of commands has run, so the failure does not say which command wrote it, and the stray file can disturb later commands. An unknown command that fails silently also passes. A sample without the expected record ends in an unrelated exception, and a forced merge passes if its output is merely different from before. Please make these checks name the failing command and catch these cases, keeping the existing expectations.

Both table-driven tests run a list of commands that must fail, and they look at the directory only when the loop is over. Inside the loop they compare the exit status and search m_err for the expected text. The check that new.img does not exist, and the comparison of existing.img with "keep me", come after the last command. The promise about files belongs to each single command, but it is verified for the table as a whole.

This has two consequences. If one command wrongly creates new.img, the final EXPECT_FALSE reports only that the file exists, and the reader has to find the culprit among all the rows. The stray file also stays in place for the rows that follow. ImageTool refuses to replace an existing output unless force is given, so a later merge into new.img probably fails with a message about --force instead of the one its row expects. One fault then shows up as several, and the later ones are misleading.

The row for "frobnicate" has a separate hole. Its mentions is the empty string, and m_err.str().find("") returns 0 even when stderr is empty. Since 0 is not npos, the check always passes. A tool that returns 2 for an unknown command without printing a word satisfies the present test, although the operator would get no explanation. The comment above the loop even says that an empty text matches anything.

I want one fixture helper, ExpectFailure, that both loops call with the arguments, the status and the expected text. It reads in.img and existing.img before the run, runs the command, and then compares both files with what they held. It also checks that new.img is absent. Because this happens once per row, the check that fails belongs to the command that caused it. A SCOPED_TRACE holding the joined arguments puts that command into every failure message, and it works for a row with a single argument, whereas the trace in the second loop relies on args[2].

After its checks, the helper removes new.img. The order matters: the existence check comes first, so the removal hides nothing. When the file is absent, std::filesystem::remove simply returns false, which is the normal case. Suppose the second row of a table leaves new.img behind. Today the loop goes on with the file present and the end reports true where false was expected, with no arguments. With the helper, the failure carries the second row's arguments, and the third row starts without new.img.

I considered simply moving the two file checks into each loop. That would duplicate the same block in two tests and still need the cleanup in both, so a helper in the fixture is the better place. I also considered comparing the whole directory listing before and after each command. That would be stricter, but it would rest on where the tool keeps its working copies, and that is not something these tests should fix. Three known names are enough for the rows in the tables.

For the message, the helper asks that m_err is not empty, in addition to the search for mentions. With empty stderr and an empty mentions, the search still gives 0, but the new check fails. For an unknown command the text comes probably from CLI11's parse error, so I do not want to pin its wording; it is enough that some message is there. The other rows name a text, so for them the extra check adds no new demand. The comment about the empty text has to change with it.

The preparation of the cut image needs care as well. cut.resize(cut.find("@000030")) is correct as long as the sample holds that record. If it does not, find returns npos and resize throws std::length_error, which says nothing about the sample. I keep the position in a variable, assert that it is not npos, and only then resize. When the record is present, the cut image is the same as now.

The last weak spot is the merge with --force. It is followed only by a check that existing.img differs from "keep me". An empty file, or one holding the four letters "keep", passes that check. I keep it and add an info run on the result, which must succeed and print the line "Bluetooth address: 11:22:33:44:55:66". I also compare in.img with original again at this point, because the earlier comparison happens before this merge and a successful merge should leave its input alone too.

The comparisons of existing.img with "keep me" and of in.img with original after the loops can stay. They tie the contents to the values set up at the start, whereas the helper only compares before and after one command. The new.img check after each loop has to move into the helper, since the cleanup would make it meaningless at the end. I do not restore in.img or existing.img after a failed comparison, so damage there can still affect later rows, but the first failure names the command responsible.

@@ -50,6 +50,28 @@
     }
     // Gives the full path of name inside the temporary directory.
     std::string P(const std::string& name) const { return (m_dir / name).string(); }
+    // Runs a command that must fail and checks its status, its message and the files around it.
+    // The message must contain mentions; if mentions is empty, any message will do, but there must
+    // be one. in.img and existing.img must keep their content, and new.img must not appear.
+    void ExpectFailure(const std::vector<std::string>& args, int status,
+                       const std::string& mentions) {
+        std::string commandLine = "image";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        const std::string input = ReadFile(P("in.img"));
+        const std::string existing = ReadFile(P("existing.img"));
+
+        EXPECT_EQ(Run(args), status);
+        // Searching for an empty text always succeeds, so silence needs a check of its own.
+        EXPECT_FALSE(m_err.str().empty());
+        EXPECT_NE(m_err.str().find(mentions), std::string::npos) << m_err.str();
+
+        EXPECT_EQ(ReadFile(P("in.img")), input);
+        EXPECT_EQ(ReadFile(P("existing.img")), existing);
+        EXPECT_FALSE(std::filesystem::exists(P("new.img")));
+        // A file that should not be there must not change how the next command fails.
+        std::filesystem::remove(P("new.img"));
+    }
 
     TempDir m_dir;
     std::ostringstream m_out, m_err;
@@ -104,7 +126,9 @@
     std::string cut = ReadFile(P("in.img"));
     // The cut image ends just before the "@000030" record, so merging it is refused even with
     // --force.
-    cut.resize(cut.find("@000030"));
+    const std::size_t cutAt = cut.find("@000030");
+    ASSERT_NE(cutAt, std::string::npos) << "the sample has no @000030 record to cut at";
+    cut.resize(cutAt);
     m_dir.Write("cut.img", cut);
     // A file that no failing command may overwrite.
     m_dir.Write("existing.img", "keep me");
@@ -127,16 +151,15 @@
          "refused"},
         {{"bytes", P("in.img"), "--air", "radio"}, 2, "radio"},
         {{"sample", "floppy", P("new.img")}, 2, "floppy"},
+        // No wording is fixed here, but the command must still say something.
         {{"frobnicate"}, 2, ""},
     };
     // A missing file or a refused merge gives 1. A short address, a three-digit trim, a short
     // root, an unknown method, an unknown sample kind or an unknown command gives 2. The mentioned
-    // text must appear on stderr, and an empty text matches anything.
+    // text must appear on stderr, and where it is empty stderr must still hold a message.
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), c.status) << c.args[0];
-        EXPECT_NE(m_err.str().find(c.mentions), std::string::npos) << m_err.str();
-    }
-    EXPECT_FALSE(std::filesystem::exists(P("new.img")));
+        ExpectFailure(c.args, c.status, c.mentions);
+    }
     EXPECT_EQ(ReadFile(P("existing.img")), "keep me");
 }
 
@@ -169,12 +192,8 @@
     std::filesystem::create_directory(P("sub"));
     const std::string original = ReadFile(P("in.img"));
     for (const auto& c : cases) {
-        // Every case has at least three arguments, so args[2] exists.
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        EXPECT_EQ(Run(c.args), c.status);
-        EXPECT_NE(m_err.str().find(c.mentions), std::string::npos) << m_err.str();
-    }
-    EXPECT_FALSE(std::filesystem::exists(P("new.img")));
+        ExpectFailure(c.args, c.status, c.mentions);
+    }
     EXPECT_EQ(ReadFile(P("existing.img")), "keep me");
     // No case, even a refused one that names in.img as OUT, may change the input.
     EXPECT_EQ(ReadFile(P("in.img")), original);
@@ -183,6 +202,11 @@
     ASSERT_EQ(Run({"merge", P("in.img"), P("existing.img"), "--address", address, "--force"}), 0)
         << m_err.str();
     EXPECT_NE(ReadFile(P("existing.img")), "keep me");
+    EXPECT_EQ(ReadFile(P("in.img")), original);
+    // The new content must be a readable image with the merged address, not just something else.
+    ASSERT_EQ(Run({"info", P("existing.img")}), 0) << m_err.str();
+    EXPECT_NE(m_out.str().find("Bluetooth address: " + address + "\n"), std::string::npos)
+        << m_out.str();
     ASSERT_EQ(Run({"sample", "raw", P("existing.img"), "--words", "2", "--force"}), 0);
     // Two words give four bytes, two bytes per word.
     EXPECT_EQ(ReadFile(P("existing.img")).size(), 4u);
